The format's header declares writeHistoryEvent, which should hand a history event's bytes to a callback a piece at a time, but this code offers only formatHistoryEvent, which builds the whole event as one string. An import's event holds every question it added, so writing it keeps a second full copy in memory. Please make writeHistoryEvent work for both history formats, with exactly the bytes formatHistoryEvent returns today. Checking an event whose line ends an editor changed should likewise stop building a full copy of it. Stored bytes and reading results must not change.

formatHistoryEvent is the place where an event becomes text. It reserves a string big enough for every question, appends the head and the question lines, takes checksumOf over that string and then appends the end line. The checksum is what forces the whole event into memory, because checksumOf accepts only one contiguous string_view.

For a draw of a few questions this is harmless. An import is different, since its event holds every question it added. The questions already live in event.questions, and formatting them creates a second copy of about the same size. The header names this case as the reason for writeHistoryEvent, which it declares with a std::function callback. I take this source to be the right home for the definition, because the neighbouring functions of the format live here. I still have to check that no other source defines it.

The reader has the same weakness on a rarer path. When reflowed is true, it builds a string named canonical from the cleaned head and every question, only to pass it to checksumOf once and discard it. Somebody who opens a history holding a large import in an editor that writes CR LF therefore pays for a full copy each time that event is checked.

Both problems have one cause, so they need one tool: a checksum that accepts its bytes in pieces. For format 2, xxhash already provides this through XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest, and the streaming digest equals the one-shot XXH3_64bits for the same bytes. The file defines XXH_INLINE_ALL before including xxhash.h, so XXH3_state_t is a complete type and can be a plain member, without an allocation.

Format 1 needs FNV-1a, and fnv1a64 in the checksum header always starts from its own basis and takes no earlier hash to continue from. Changing that header is outside this work. The algorithm is one xor and one multiplication per byte, so RunningChecksum carries the hash itself. It takes the starting value from fnv1a64 over an empty view, which returns the basis unchanged, so only the prime has to be repeated here.

I keep checksumOf for the reader's ordinary path, where the bytes lie in a row and no copy is made. This has a useful side effect. Events are written through RunningChecksum and normally checked through checksumOf, so a plain round trip compares the two computations in both formats. If the repeated prime were wrong, the first format 1 round trip would fail.

For the writer, the simplest choice would be to call write once per line. I decide against it because the callback may well end in a file write, and an import of many short questions would then make one call for each of them. Instead, text becomes a buffer of what has not been handed over yet. It goes out once it reaches pieceSize, which is 64 KiB, and the test comes after a question's line break, so no line is split between two pieces. A piece can therefore exceed 64 KiB by part of a question line, and the memory needed is bounded by pieceSize and the longest line rather than by the number of questions.

The end line is appended to whatever remains in the buffer, after that remainder has been added to the checksum. An event below 64 KiB thus reaches the callback in a single call, just as a caller writing formatHistoryEvent's result has it in one string today. If the last question happens to fill the buffer, the remainder is empty and the final piece is the end line alone. Adding an empty view to the checksum changes nothing, so that case needs no special branch.

formatHistoryEvent stays, because the application and the benchmark append its result to their own bytes. I make it a thin wrapper that reserves the same size as before and appends each piece. Leaving the old body beside the new function would give the format two writers that could drift apart, and a stored format should have one. The price is that small events are copied through the buffer once more, which I accept.

A small example shows the bytes. Take a format 2 draw with id a1, time t, user anna, host pc, no returns, and two questions, "ab " and an empty one. The head line takes 28 bytes, the question lines "ab |" and "|" with their breaks take 5 and 2, and the end line takes 21. Today formatHistoryEvent returns 56 bytes with a checksum over the first 35. Afterwards writeHistoryEvent calls the callback once with those 56 bytes, and the wrapper returns the same string.

A larger example shows the pieces. With three questions of 40,000 bytes each and the same short fields, today's code reserves 120,141 bytes and fills 120,055 of them. In the new code the buffer holds 40,030 bytes after the first question and continues. After the second it holds 80,032, which is at least 65,536, so it is handed over. The third question leaves 40,002 bytes, and the end line brings the second piece to 40,023. The two pieces add up to 120,055 bytes, and the checksum covers everything before the end line, as it does now.

On the reading side, suppose an editor gives the small event CR LF line ends. historyQuestionAt still returns "ab " for the first question, because it trims the line before it drops the '|'. The present code assembles a canonical string of 35 bytes. The new code feeds the same 35 bytes to RunningChecksum: the cleaned head, a line break, then each question followed by '|' and a break. The result is the same number, so the comparison with the recorded checksum accepts and rejects the same events. Only format 2 gets here, since reflowed is set to false for format 1 just above.

Handing an event out in pieces does mean that a process killed between two calls leaves an event without its end line. The format already has a name for that state, HistoryRead::Torn, and the history code checks for it in the file's tail. An exception thrown by the callback simply passes through, and the end line is not handed over after it. Whether a caller locks the file or syncs after the last piece remains its own concern.

Tests should join the pieces from writeHistoryEvent and compare them with formatHistoryEvent in both formats, for no questions, a few short ones and enough text to pass 64 KiB. Since the two now share code, that comparison alone is weak, so each result should also go through readHistoryEvent and come back as a whole event, beside a fixed expected text for a small event. One case should have its last question fill the buffer, so that the end line travels alone. A large format 2 event with CR LF ends should still read as whole and reflowed, and changing one letter of a question in it should still make the checksum fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // one event at an offset and sorts what it finds into a whole event, a tail cut short (Torn) or
 // Damaged bytes, which nextWholeHistoryEvent skips. historyEventOf and historyQuestionAt then
 // slice fields out of the view it filled, and in format 2 trailing spaces, tabs and CRs an editor
-// added are tolerated by checksumming the lines rebuilt without them.
+// added are tolerated by checksumming the lines as they read without them. writeHistoryEvent is
+// the one writer: it hands an event out in pieces, which formatHistoryEvent joins into a string.
 constexpr std::string_view headerV1 = "quizgen history 1\n";
 constexpr std::string_view headerV2 = "quizgen history 2\n";
 constexpr std::string_view headerStem = "quizgen history ";
@@ -31,11 +33,46 @@
 constexpr std::string_view noReturn = "-";
 constexpr char questionEnd = '|';
 constexpr std::size_t checksumDigits = 16;
+// How much of an event is gathered before it is handed over: many short questions go out in one
+// piece, and a long event is never held whole.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 std::uint64_t checksumOf(std::string_view bytes, HistoryFormat format)
 {
     return format == HistoryFormat::V1 ? fnv1a64(bytes) : XXH3_64bits(bytes.data(), bytes.size());
 }
+
+// The same checksum over bytes that come in pieces: however they are split, value() is what
+// checksumOf gives for all of them in a row.
+class RunningChecksum
+{
+public:
+    explicit RunningChecksum(HistoryFormat format) : m_format(format)
+    {
+        XXH3_64bits_reset(&m_xxh3);
+    }
+
+    void add(std::string_view bytes)
+    {
+        if (m_format == HistoryFormat::V2) {
+            XXH3_64bits_update(&m_xxh3, bytes.data(), bytes.size());
+            return;
+        }
+        // The step of fnv1a64, which cannot go on from an earlier hash.
+        for (const unsigned char c : bytes)
+            m_fnv1a = (m_fnv1a ^ c) * 1099511628211ull;
+    }
+
+    std::uint64_t value() const
+    {
+        return m_format == HistoryFormat::V1 ? m_fnv1a : XXH3_64bits_digest(&m_xxh3);
+    }
+
+private:
+    HistoryFormat m_format;
+    std::uint64_t m_fnv1a = fnv1a64(std::string_view()); // of no bytes: where FNV-1a starts
+    XXH3_state_t m_xxh3;
+};
 
 void appendHex(std::string &text, std::uint64_t value)
 {
@@ -226,17 +263,14 @@
     return id;
 }
 
-std::string formatHistoryEvent(const HistoryEvent &event, HistoryFormat format)
+void writeHistoryEvent(const HistoryEvent &event, HistoryFormat format,
+                       const std::function<void(std::string_view)> &write)
 {
     const std::string count = std::to_string(event.questions.size());
     const char *const kind = historyKindName(event.kind);
-    // Room for the marks, id, kind, count, returns and checksum, plus each question with its '|'
-    // and break.
-    std::size_t size = 128 + event.time.size() + event.user.size() + event.host.size();
-    for (const Line &question : event.questions)
-        size += question.size() + 2;
+    RunningChecksum checksum(format);
+    // What is written but not handed over yet.
     std::string text;
-    text.reserve(size);
     text += eventMark;
     if (format == HistoryFormat::V2) {
         text += historyEventIdOf(event);
@@ -261,12 +295,32 @@
         if (format == HistoryFormat::V2)
             text += questionEnd;
         text += '\n';
-    }
-    // Covers the head and question lines with their breaks, not the end line itself.
-    const std::uint64_t checksum = checksumOf(text, format);
+        // Looked at only after a whole line, so no line is split between two pieces.
+        if (text.size() >= pieceSize) {
+            checksum.add(text);
+            write(text);
+            text.clear();
+        }
+    }
+    // Covers the head and question lines with their breaks, not the end line itself, which goes
+    // out with whatever is left: a short event is one piece.
+    checksum.add(text);
     text += endMark;
-    appendHex(text, checksum);
+    appendHex(text, checksum.value());
     text += '\n';
+    write(text);
+}
+
+std::string formatHistoryEvent(const HistoryEvent &event, HistoryFormat format)
+{
+    // Room for the marks, id, kind, count, returns and checksum, plus each question with its '|'
+    // and break.
+    std::size_t size = 128 + event.time.size() + event.user.size() + event.host.size();
+    for (const Line &question : event.questions)
+        size += question.size() + 2;
+    std::string text;
+    text.reserve(size);
+    writeHistoryEvent(event, format, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -362,19 +416,21 @@
     if (!v2)
         reflowed = false;
     std::uint64_t checksum = 0;
-    // Untrimmed bytes are checked as they lie; otherwise the text is rebuilt as formatHistoryEvent
-    // writes it, from the cleaned head and each question with its '|' and break.
+    // Untrimmed bytes are checked as they lie; otherwise the checksum runs over the text as
+    // writeHistoryEvent writes it, the cleaned head and each question with its '|' and break,
+    // without putting a copy of it together.
     if (!reflowed) {
         checksum = checksumOf(bytes.substr(at, checked - at), format);
     } else {
-        std::string canonical(head);
-        canonical += '\n';
+        const char questionClose[] = {questionEnd, '\n'};
+        RunningChecksum canonical(format);
+        canonical.add(head);
+        canonical.add("\n");
         for (std::size_t line = event.questionsAt; line < checked;) {
-            canonical += historyQuestionAt(bytes, line, format);
-            canonical += questionEnd;
-            canonical += '\n';
+            canonical.add(historyQuestionAt(bytes, line, format));
+            canonical.add(std::string_view(questionClose, sizeof questionClose));
         }
-        checksum = checksumOf(canonical, format);
+        checksum = canonical.value();
     }
     // A wrong checksum counts like any other failure: Torn or Damaged by what follows.
     if (checksum != *recorded)
